A streamed agent turn holds its worker thread until the last step has played. If the client disconnects during a long pause, the server sleeps on and notices only at the next line it tries to write. If the server is stopped mid-turn, the remaining pauses and lines still play out first. A scripted stall of several seconds makes both cases easy to hit. An abandoned turn should end shortly after the client leaves or the server starts to stop, cutting the body off where it is. Clients that stay connected should see the same lines, pauses and drops as today.

The provider lambda in `stream` plays a whole turn in one call. It loops over `steps`, calls `sleep_for` with the full `pauseMs` of each step, writes the line if there is one, and calls `sink.done()` after the last step. Until that loop ends, httplib does not get control back, and the thread that serves the request is occupied for the sum of all the pauses.

The loop has two early exits: a step with `drop` set, and a failed `sink.write`. A disconnected client is therefore noticed only when a line is due. A step that only pauses writes nothing, so a run of such steps can sleep through any amount of time for a client that left long ago.

Stopping the server has no exit at all. Nothing in the loop asks whether the server is still running, so a stop has to wait for the remaining pauses and lines while the client stays connected. The demo agent pauses 30 ms between lines, so 40 remaining lines cost about 1200 ms. A scripted stall can cost far more, because the script chooses `pauseMs` freely.

httplib already has the checks I need. For a chunked body it calls the content provider repeatedly until `done()` is called or the provider returns false, and between two calls it looks at whether the server is shutting down and whether the socket is still usable. The present lambda defeats this by never returning before the turn is over. The remedy is to return often, not to add a second set of checks.

That means the position in the turn has to survive from one call to the next. I put it in a small class, `TurnPlayer`, which holds the steps, the index of the next step and the time at which the current pause ends. Its `advance` does one piece of work per call: it sleeps for part of a pause, carries out a step that is due, or finishes the body. The lambda only forwards to it.

I considered keeping the loop and asking the sink inside the sleep whether it is still writable. That would cover a departed client but not a stopping server, since the sink does not report the latter. `ServerContext` has no stop flag either, and adding one, or a condition variable to wake the sleepers, would reach into other parts of the program for something httplib already checks between calls.

The sleep per call is capped at 50 ms by `maxSleep`. This is longer than the demo agent's 30 ms, so an ordinary demo step normally sleeps once and writes its line in the same call, much as it does now. It is also short enough that an abandoned turn ends without a noticeable delay, and twenty wake-ups per second during a stall cost next to nothing.

Take a script whose steps are a 40 ms pause with a line, a 5000 ms stall and a drop, and a client that leaves after 1000 ms. Under the present lines the thread sleeps until about 5040 ms, then reaches the drop and returns false. Under the new lines the stall is slept in pieces of at most 50 ms, so control returns to httplib at roughly 1040 ms, and its socket check can end the response there, about four seconds earlier.

If the client stays connected for that same script, it sees what it sees today: the line after about 40 ms, then silence, then a closed connection at about 5040 ms without the closing chunk. `advance` returns false for the drop exactly as the loop does.

A long pause split into about a hundred sleeps could drift, because each sleep may overshoot a little. I avoid this by storing the due time when the pause begins and computing every slice from what is left until then, instead of counting slices. The time httplib spends on its own checks between calls then counts towards the pause as well. The clock is `steady_clock`, so a change of the system time cannot lengthen or shorten a stall.

The small cases keep their present meaning. A zero or negative `pauseMs` does not sleep. A step with both a line and `drop` drops without writing. A step with neither only pauses, and returning true without having written anything simply makes httplib call again. An empty step list calls `done()` on the first call, so the body is empty but properly ended. A failed write still returns false.

The player has to be shared. `set_chunked_content_provider` stores the lambda in a `std::function`, which requires it to be copyable, and the provider runs after `stream` has returned. A `std::shared_ptr` gives all copies of the lambda one position and lets the lambda, whose captures are const, advance it. It replaces the shared list of steps, so the ownership stays as it is now.

One effect is visible to clients: when the server stops in the middle of a turn, the body ends where it is, without the remaining lines or the closing chunk. A client already has to cope with that, because a scripted drop looks the same. How quickly a departed client is noticed while nothing is written depends on httplib's socket check, which in current versions probes for a closed peer; the bundled version should be checked for this.

A test can pin this down through the test hook. It should set a script with one line and a stall of several seconds, read the line, stop the server, and expect the stop to finish well before the stall would have ended. A second case should leave the client connected through a stall longer than 50 ms, followed by a line, and check that the line arrives no earlier than the scripted pause. Together they show that stalls can be interrupted and are still played in full.

@@ -4,10 +4,15 @@
  * and test routes share one PendingTurns object keyed by the request's bearer token, so a script
  * set through the test route is what the chat route plays for that token instead of the demo
  * agent's turn. A script with status 200 is streamed line by line; any other status is sent whole.
+ * A streamed turn is played in short pieces, so that even a long pause ends soon after the client
+ * has left or the server has begun to stop.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -20,8 +25,13 @@
 #include "RequestAuth.h"
 #include "Routes.h"
 #include "ServerContext.h"
+#include "TurnScript.h"
 
 namespace {
+
+// The longest a streamed turn sleeps before it returns to httplib. Longer than the demo agent's
+// pause, so that an ordinary step is normally played in one go.
+constexpr std::chrono::milliseconds maxSleep{50};
 
 QString bearerToken(const httplib::Request &req)
 {
@@ -30,33 +40,75 @@
     return QString::fromStdString(req.get_header_value("Authorization")).mid(7).trimmed();
 }
 
+// Plays the steps of one streamed turn, a piece per call. httplib calls a content provider again
+// until the body is done, and between two calls it checks that the server is not stopping and the
+// socket is still usable; a call that slept through a whole pause would hold those checks up.
+class TurnPlayer {
+public:
+    explicit TurnPlayer(QList<TurnScript::Step> steps) : m_steps(std::move(steps)) {}
+
+    // Sleeps through a part of the current pause, carries out the step that is due, or ends the
+    // body after the last step. False closes the connection without the closing chunk.
+    bool advance(httplib::DataSink &sink)
+    {
+        if (m_next == m_steps.size()) {
+            sink.done();
+            return true;
+        }
+        const TurnScript::Step &step = m_steps.at(m_next);
+        if (!pauseIsOver(step))
+            return true;
+        ++m_next;
+        m_due.reset();
+        return play(step, sink);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps for at most maxSleep of what is left of the step's pause. The due time is fixed when
+    // the pause begins, so the overshoot of the single sleeps does not add up.
+    bool pauseIsOver(const TurnScript::Step &step)
+    {
+        if (step.pauseMs <= 0)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (!m_due)
+            m_due = now + std::chrono::milliseconds(step.pauseMs);
+        if (now < *m_due)
+            std::this_thread::sleep_for(std::min<Clock::duration>(*m_due - now, maxSleep));
+        return Clock::now() >= *m_due;
+    }
+
+    static bool play(const TurnScript::Step &step, httplib::DataSink &sink)
+    {
+        if (step.drop)
+            return false;
+        if (!step.line)
+            return true;
+        const QByteArray line = *step.line + '\n';
+        // A failed write means the client is gone, so the remaining steps are abandoned.
+        return sink.write(line.constData(), size_t(line.size()));
+    }
+
+    QList<TurnScript::Step> m_steps;
+    qsizetype m_next = 0;                   // the step to play next
+    std::optional<Clock::time_point> m_due; // when its pause ends, once that has begun
+};
+
 // Sends the script's lines as they fall due. Each line is its own chunk and leaves at once, so a
 // client sees the pauses between them; a drop closes the connection without the closing chunk.
 void stream(httplib::Response &res, const TurnScript &script)
 {
     res.status = 200;
     res.set_header("Cache-Control", "no-cache");
-    // The provider runs after this function has returned, so the steps are copied into a shared
-    // pointer that the lambda owns.
-    auto steps = std::make_shared<QList<TurnScript::Step>>(script.steps);
-    // The provider ignores its offset and writes every step in a single call, sleeping before each
-    // line for that step's pause.
-    res.set_chunked_content_provider("text/event-stream", [steps](size_t, httplib::DataSink &sink) {
-        for (const TurnScript::Step &step : std::as_const(*steps)) {
-            if (step.pauseMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
-            if (step.drop)
-                return false;
-            if (step.line) {
-                const QByteArray line = *step.line + '\n';
-                // A failed write means the client is gone, so the remaining steps are abandoned.
-                if (!sink.write(line.constData(), size_t(line.size())))
-                    return false;
-            }
-        }
-        sink.done();
-        return true;
-    });
+    // The provider runs after this function has returned and may be copied, so the player with its
+    // position in the turn lives in a shared pointer that the lambda owns.
+    auto player = std::make_shared<TurnPlayer>(script.steps);
+    // The provider ignores its offset; the player knows which step comes next.
+    res.set_chunked_content_provider(
+        "text/event-stream",
+        [player](size_t, httplib::DataSink &sink) { return player->advance(sink); });
 }
 
 void reply(httplib::Response &res, const TurnScript &script)
@@ -118,7 +170,8 @@
     // Without test hooks the route below is not registered, so nothing calls pending->set.
     if (!ctx.options.testHooks)
         return;
-    // The next turn of the calling token plays this script (see TurnScript for its form).
+    // The next turn of the calling token plays this script (see TurnScript for its form). A stall
+    // in it may be long: it does not outlast the client or hold up the server's stop.
     BoundedPost::add(
         server, "/v1/test/agent-turn",
         [&ctx, pending](const httplib::Request &req, httplib::Response &res) {
